The Windows Search index window tests can write just one fixed index, in the folder kept for picking. So they never open a database with a usable Windows.db beside it. Please cover these cases:

- a Windows.db lying beside a Windows.edb, and one whose name is in capitals
- a pick that replaces the index found in the folder
- a cancelled pick, which must change nothing
- a pick in a folder whose own index is unusable
- reports saved after the index was replaced, and after moving to a folder without one

A wrong path in any of these would mislead an examiner. The existing checks stay.

The limit sits in the fixture. `writeIndex` takes no arguments: it always writes to `picked`, and it always gives a path to `kHashes[1]` plus one item that belongs to no thumbnail. That suits a test that picks an index from a separate folder. It cannot put an index beside a database, and it cannot produce two indexes whose results differ on the tiles.

The effect already shows in the test for picked indexes. To get an index that knows none of the thumbnails, that test builds a `TWindowsDbFixture` by hand, with its own `mkpath`, its own property setup and an extra pair of braces to end the object's life. Every further case would need the same block again, so the writer should come first and the cases after it.

I want the writer to take a file and a map from entry to path. `tileTexts` already returns a `std::map<int, QString>` from tag to text, so what goes into an index and what appears on the tiles can be read in the same terms. An entry missing from the input map should come back as an empty text. An empty map then describes the index that knows no thumbnail, and the hand-written block shrinks to one call.

A smaller alternative is to give `writeIndex` only a file parameter. Then every index would resolve entry 1 to `zwei`, and a test that swaps one index for another could not tell from the tiles which one is in use. Distinct entries with distinct paths make that visible, so I add `eins` and `drei` next to `zwei`. `writeIndex` stays as a short call for the index in the picking folder, and its present callers do not change.

With concrete values, `writeIndex` today stores item 10 with hash 0x5555666677778888 and the path of `zwei`, and item 11 with 0x0123456789abcdef. Afterwards the same call stores the unrelated item under work id 1 and the `zwei` item under 10 + 1, so 11. The hashes and paths are the same, and each hash occurs once, so the work ids decide nothing here. A call with `{{0, eins}, {2, drei}}` stores items 10 and 12 with 0x1111222233334444 and 0x99990000aaaabbbb. The expected tiles are then `eins`, an empty text and `drei`.

The first new case puts Windows.db and Windows.edb in one folder. `FindSearchIndexIn` is declared to return Windows.db, else Windows.edb, with names compared without case, and I infer that opening a database goes through it. The Windows.edb in this case contains only the text "kein Index". If the window tried that file first, there would probably be a message, and in any case no path could come from it. Checking the messages, the file name and all three tiles therefore settles the order.

The same test then moves to `caseB`, whose index is named WINDOWS.DB. Evidence copied from a Windows system onto a case-sensitive file system can carry any spelling, so this is a realistic input. I expect `SearchIndexFile` to return the name as it is on disk, because no other spelling opens the file there. The two indexes know different entries, so tiles left over from `caseA` would fail the comparison as well.

The second new case starts with an index found beside the database and then picks another. The found index knows only entry 0 and the picked one only entry 1. After the pick, tile 0 must be empty and tile 1 must show `zwei`. I compare the whole map on purpose: if the window merged the new paths into the old ones, a check of tile 1 alone would still pass.

Opening `thumbcache_32.db` of the same folder afterwards is the interesting step. The folder still contains its own Windows.db, so a window that searched the folder again at each database would silently return to the found index. The window's header says that an index serves a folder whether it was found there or picked for it, so the picked one has to stay.

Cancelling the dialog needs a small change to `pick`. The dialog answers are already a queue of `std::optional<QString>`, and an empty answer means cancelled, but `pick` accepts only a `QString`. If its parameter becomes an optional, calls with a plain `QString` still convert, and `pick(std::nullopt)` says what it does. I try the cancel twice, once over the found index and once over the picked one, because the window could treat the two sources differently. Each time the file and the tiles must stay and no message may appear.

The test for unusable indexes ends with a folder whose shortened Windows.edb has been reported once and whose second database shows no path. That leaves a practical question open: can the examiner still use that folder by picking a good index? I add the pick there and expect `zwei` on tile 1. Then I open the first database of the folder again and expect the picked index to remain. The message count must still be 1 at the end, so the complaint about the broken file does not return either.

For the report, the present lines end once the page contains `zwei.png`. That shows that a path gets in, but not that it leaves when the index changes. I pick a second index that knows only entry 2 and expect `drei.png` on the new page and no `zwei.png`. Then I open the same thumbnails in `caseB`, which has no index, and expect no `drei.png`. An unreadable page would also lack that text, so I check that this last page is not empty.

I leave out the return to a folder after its index was replaced by a pick. Whether the found index or the earlier pick should serve it then is not something I can settle from the declarations, and a test should not invent the rule. I also do not check the start folder of a second dialog, for the same reason.

The comment above `kHashes` says that the written index knows only entry 1. That stops being true once an index can hold any entries, so it has to name `writeIndex` for that statement and mention the general writer. The remark that the notice about an index without matches is information and not an error still applies, and it stays with its checks. All of this concerns test code, and the expectations describe behaviour that the window should already have.

@@ -23,8 +23,9 @@
 // in each test.
 const QString kWin10 = QStringLiteral(ORV_TESTDATA_DIR "/search-win10");
 const QString kTargets = QStringLiteral("C:\\Users\\AndrewRathbun\\Desktop\\Targets");
-// Entry i is the hash of record i in each cache written here. The written index knows only entry
-// 1, so tile 1 is the one expected to get a path.
+// Entry i is the hash of record i in each cache written here. The index of writeIndex() knows only
+// entry 1, so tile 1 is the one expected to get a path from it; writeIndexAt() is told which
+// entries its index knows.
 constexpr std::uint64_t kHashes[] = {0x1111222233334444, 0x5555666677778888, 0x99990000aaaabbbb};
 
 // Fixture for the index tests. It answers each question with no, so a saved report is never
@@ -36,7 +37,10 @@
     QString caseA = root + QStringLiteral("caseA");
     QString caseB = root + QStringLiteral("caseB");
     QString picked = root + QStringLiteral("index/Windows.db");
+    // One path for each record of the written caches, so a tile tells which index it was read from.
+    QString eins = QStringLiteral("C:\\Users\\Ermittlung\\Bilder\\eins.png");
     QString zwei = QStringLiteral("C:\\Users\\Ermittlung\\Bilder\\zwei.png");
+    QString drei = QStringLiteral("C:\\Users\\Ermittlung\\Bilder\\drei.png");
 
     void SetUp() override {
         FormTest::SetUp();
@@ -61,15 +65,19 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         WriteFile(ToPath(file), BuildFullCache(cache));
     }
-    // Knows the second thumbnail of that cache, and an item of no thumbnail there.
-    void writeIndex() {
-        QDir().mkpath(QFileInfo(picked).absolutePath());
+    // Writes an index that knows the given entries of that cache (entry -> path, the form in which
+    // tileTexts() gives them back), and an item of no thumbnail there.
+    static void writeIndexAt(const QString& file, const std::map<int, QString>& paths) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
         // This object ends with the method, before the form reads the file.
-        TWindowsDbFixture db(ToPath(picked));
+        TWindowsDbFixture db(ToPath(file));
         db.StandardProperties();
-        db.Item(10, kHashes[1], zwei.toStdString());
-        db.Item(11, 0x0123456789abcdef, "C:\\anderswo.png");
-    }
+        db.Item(1, 0x0123456789abcdef, "C:\\anderswo.png");
+        for (const auto& [entry, path] : paths)
+            db.Item(10 + entry, kHashes[entry], path.toStdString());
+    }
+    // The index in the folder of its own: knows the second thumbnail alone.
+    void writeIndex() { writeIndexAt(picked, {{1, zwei}}); }
     // Tag -> text of the tiles shown.
     std::map<int, QString> tileTexts() const {
         // Keyed by tag, so the order of the tiles does not matter, while a missing or additional
@@ -82,7 +90,8 @@
         }
         return t;
     }
-    void pick(const QString& file) {
+    // Without a file the dialog is cancelled.
+    void pick(const std::optional<QString>& file) {
         // The answer has to be queued before the trigger, because the dialog is asked for and the
         // index read before the trigger returns.
         dialogAnswers.push_back(file);
@@ -125,6 +134,62 @@
     EXPECT_TRUE(form->pbLoad->isHidden());
 }
 
+TEST_F(SearchIndexWindow, WindowsDbBesideTheDatabaseComesBeforeWindowsEdbAndItsNameMatchesInAnyCase) {
+    // The Windows.edb here is no index at all, so no path could come from it.
+    writeIndexAt(caseA + QStringLiteral("/Windows.db"), {{0, eins}, {2, drei}});
+    writeText(caseA + QStringLiteral("/Windows.edb"), "kein Index");
+    writeHashedCache(caseA + QStringLiteral("/thumbcache_96.db"));
+    const QString capitals = caseB + QStringLiteral("/WINDOWS.DB");
+    writeIndexAt(capitals, {{1, zwei}});
+    writeHashedCache(caseB + QStringLiteral("/thumbcache_96.db"));
+
+    form->OpenThumbDB(caseA + QStringLiteral("/thumbcache_96.db"));
+    ASSERT_TRUE(messages.empty()) << messages[0].Text.toStdString();
+    EXPECT_EQ(form->SearchIndexFile(), caseA + QStringLiteral("/Windows.db"));
+    EXPECT_EQ(tileTexts(), (std::map<int, QString>{{0, eins}, {1, {}}, {2, drei}}));
+
+    // The other folder has an index of its own. The caches hold the same hashes, so a path kept
+    // from the first index would show on tiles 0 and 2.
+    form->OpenThumbDB(caseB + QStringLiteral("/thumbcache_96.db"));
+    ASSERT_TRUE(messages.empty()) << messages[0].Text.toStdString();
+    EXPECT_EQ(form->SearchIndexFile(), capitals);
+    EXPECT_EQ(tileTexts(), (std::map<int, QString>{{0, {}}, {1, zwei}, {2, {}}}));
+    EXPECT_TRUE(dialogs.empty()) << "found, not asked for";
+}
+
+TEST_F(SearchIndexWindow, PickedIndexReplacesTheOneFoundAndACancelledPickChangesNothing) {
+    const QString beside = caseA + QStringLiteral("/Windows.db");
+    const std::map<int, QString> fromBeside{{0, eins}, {1, {}}, {2, {}}};
+    const std::map<int, QString> fromPicked{{0, {}}, {1, zwei}, {2, {}}};
+    writeIndexAt(beside, {{0, eins}});
+    writeIndex();
+    writeHashedCache(caseA + QStringLiteral("/thumbcache_96.db"));
+    writeHashedCache(caseA + QStringLiteral("/thumbcache_32.db"));
+    form->OpenThumbDB(caseA + QStringLiteral("/thumbcache_96.db"));
+    ASSERT_EQ(form->SearchIndexFile(), beside);
+    EXPECT_EQ(tileTexts(), fromBeside);
+
+    pick(std::nullopt);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(form->SearchIndexFile(), beside);
+    EXPECT_EQ(tileTexts(), fromBeside);
+
+    // Replaced, not merged: the path on tile 0 goes with the index that knew it.
+    pick(picked);
+    EXPECT_EQ(form->SearchIndexFile(), picked);
+    EXPECT_EQ(tileTexts(), fromPicked);
+    pick(std::nullopt);
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(form->SearchIndexFile(), picked);
+    EXPECT_EQ(tileTexts(), fromPicked);
+
+    // The folder still holds its own Windows.db, which must not take over again.
+    form->OpenThumbDB(caseA + QStringLiteral("/thumbcache_32.db"));
+    EXPECT_EQ(form->SearchIndexFile(), picked);
+    EXPECT_EQ(tileTexts(), fromPicked);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SearchIndexWindow, AbbruchWhileTheIndexIsReadOpensWithoutItAndTheNextDatabaseTriesAgain) {
     // A zero timer fires as soon as events are processed, which here happens inside the call that
     // opens the database. The visible cancel button confirms that loading is under way at that
@@ -192,15 +257,9 @@
     EXPECT_EQ(tileTexts().at(1), QString());
 
     // An index that knows none of the thumbnails says so.
-    {
-        // The braces end the life of the writing object before the file is picked and read.
-        QDir().mkpath(root + QStringLiteral("other"));
-        TWindowsDbFixture db(ToPath(root + QStringLiteral("other/Windows.db")));
-        db.StandardProperties();
-        db.Item(1, 0x0123456789abcdef, "C:\\anderswo.png");
-    }
-    // The item's hash matches none of the three records. Such an index is readable, so the notice
-    // is information and not an error.
+    writeIndexAt(root + QStringLiteral("other/Windows.db"), {});
+    // The hash of its one item matches none of the three records. Such an index is readable, so the
+    // notice is information and not an error.
     pick(root + QStringLiteral("other/Windows.db"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Icon, QMessageBox::Information);
@@ -265,6 +324,16 @@
     // message.
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(tileTexts().at(1), QString());
+
+    // The unusable file does not bar the folder: a picked index serves it, also at its next
+    // database, and the message does not come back.
+    pick(picked);
+    EXPECT_EQ(form->SearchIndexFile(), picked);
+    EXPECT_EQ(tileTexts().at(1), zwei);
+    form->OpenThumbDB(root + QStringLiteral("bad/thumbcache_96.db"));
+    EXPECT_EQ(form->SearchIndexFile(), picked);
+    EXPECT_EQ(tileTexts().at(1), zwei);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SearchIndexWindow, ReportCarriesThePathsOfTheIndexInUse) {
@@ -292,6 +361,21 @@
     EXPECT_FALSE(report().contains("zwei.png")) << "no index yet";
     pick(picked);
     EXPECT_TRUE(report().contains(R"("C:\\Users\\Ermittlung\\Bilder\\zwei.png")"));
+
+    // With another index in use, the page has the paths of that one alone.
+    const QString other = root + QStringLiteral("other/Windows.db");
+    writeIndexAt(other, {{2, drei}});
+    pick(other);
+    const QByteArray replaced = report();
+    EXPECT_TRUE(replaced.contains(R"("C:\\Users\\Ermittlung\\Bilder\\drei.png")"));
+    EXPECT_FALSE(replaced.contains("zwei.png"));
+
+    // The same thumbnails in a folder without an index: no path is carried over.
+    writeHashedCache(caseB + QStringLiteral("/thumbcache_96.db"));
+    form->OpenThumbDB(caseB + QStringLiteral("/thumbcache_96.db"));
+    const QByteArray without = report();
+    EXPECT_FALSE(without.isEmpty());
+    EXPECT_FALSE(without.contains("drei.png"));
 }
 
 } // namespace
